The box edit fuzz target performs a single edit per input, always on freshly rendered boxes, and ignores whatever follows the text's NUL. A user types many times in a row, into text that is already shown, and changes type or size in between. State left behind by one edit is therefore never tested against the next. We want one input to drive a sequence of checked edits, including typing at the caret into the shown text. The first edit of existing inputs must keep its meaning, the rendered hex text should be checked against the bits, and a failure should say which edit broke.

The target today reads a fixed header, takes the text up to its first NUL, resets the state, renders both boxes and performs exactly one call of `EditHexBox` or `EditValueBox`. Then it renders the follow-up texts and returns. Anything after the NUL is dropped, because `boxText` is built with `strnlen` and nothing else looks at the remaining bytes.

The consequence is that every edit starts from the same kind of state. `ResetState` has just run, and `LastValueText` and `LastHexText` hold what the renderers produced. In real use the last text is often something the user typed, such as a short lower-case hex text. `CheckRejection` is given the last text from before the edit, so its expectations already cope with any last text. The target simply never supplies a typed one.

The second gap is the way text arrives. The input's text replaces the whole content of the box, and the caret is an unrelated 16-bit number. Somebody typing adds characters to what the box shows, and the caret then stands behind them. A fuzzer can reach such a text only by guessing the rendered one, which is unlikely for a long real.

The bytes after the first NUL are the natural place for more edits, since they mean nothing at present. An input without a NUL keeps doing exactly one edit, and one with fewer than six bytes after it does too. A count in the header would be the obvious alternative, but it would shift every later byte and change the meaning of inputs people have kept. Inputs with more bytes behind a NUL do gain edits, and I accept that because their first edit stays as it is.

Each further edit gets a six-byte header: one byte for the combination, one for flags, two for the caret and two for the cell word, followed by its text up to the next NUL. It has no bits of its own, because carrying over the value is the point. The loop needs no explicit limit, since each round consumes at least those six bytes and so ends with the input.

Two flags exist only for further edits. `kKeepTypeFlag` leaves the type and size alone, so the boxes keep the texts they hold, and `kInsertFlag` types into the shown text. The same bits of byte 1 are ignored in the first edit today, so I clear both fields for it. Otherwise an old input with those bits set would suddenly mean something else.

Without `kKeepTypeFlag`, a step sets `DataType` and `ByteCount` and renders both boxes, which is also how the first edit starts. Bits beyond a smaller size survive the switch, because `SetValue64` runs only once per input. A later step at size 8 therefore still sees upper bytes that an edit at size 1 had to leave alone, which a single edit cannot show as a sequence.

What the boxes hold between edits needs care. After an edit the present code renders both texts into the `Last` buffers, which is good coverage and which I keep. The header of the edit functions says, though, that the edited box afterwards shows its own last text, and that the other box follows when the bits differ. So I save both texts after the edit, do the rendering, and then put back those that the window would not have replaced. For that decision `RunStep` needs `bitsChanged`, and the two edit functions now return it.

Take the hex box at size 1 with the text `f`. The edit stores 0x0F and `LastHexText` is `f`, while rendering gives `0F`. If the next step inserts `a` with caret 1, the right shown text is `f`, the position is 1 % 2 = 1, and the box holds `fa`, which is 0xFA. Had I left the rendered text in place, the same step would produce `0aF`, cut to `0a` by the two-digit limit, and no typed text would ever be the starting point. Under the present lines the second text is not read at all.

A rejection shows the other side. With a signed value of size 1 and the first text `5`, today's run stores 5 and ends there. In the new run a following step that keeps the type and inserts `x` at caret 1 builds `5x` and passes 2 as the caret. The text has to be refused, and the existing rejection checks then compare the bits with 5 and the last text with `5`. That last text is a typed one, which no input can arrange now.

For insertion I take the caret modulo the length of the shown text plus one. Every 16-bit value then gives a valid position, including the very end, and an empty box gives position 0. Clamping would also be valid, but most random values would land at the end and the middle of a text would hardly be tried. An inserted text can make the box longer than what the handlers read, and both edit functions already shorten `boxText` before judging it.

The follow-up rendering is only checked for internal errors and termination so far. Now that one edit starts from what the previous one left, I also want the hex text compared with the bits. The renderer's header promises upper case and exactly 2 x `ByteCount` digits, so `ExpectedHexText` builds that from `Value64` digit by digit. I do not compare the value text the same way, because its exact format for reals is something I would still have to check.

Two smaller checks protect the sequence itself. An edit must leave `DataType` and `ByteCount` as they were, since a step that keeps the type relies on them. Rendering, the bit information and the report must leave the bits alone, or the next edit would start from a value nobody typed. Both are what I expect from functions that store or describe a value. `alerts.Clear()` moves into each step, so that beeps and boxes are counted per edit.

The failure message has to change as well. With several edits per input, type, size and text alone do not say where in the sequence the check failed, so `Fail` prints the edit's number, counted from 1 and reset for each input. What a run should pin down is that an input without further edits behaves as before, that an insertion is judged on the combined text, that a refused step leaves a typed last text intact, and that a size change in between renders hex text of the new width.

@@ -1,10 +1,16 @@
 // libFuzzer target: arbitrary texts typed into the value box and the hex box, in every data type
-// and size, from arbitrary bits. Each edit is checked against an independent reading of the text:
-// what it must be judged, what it must store, and that a rejection changes nothing.
+// and size, from arbitrary bits, one edit after another. Each edit is checked against an independent
+// reading of the text: what it must be judged, what it must store, and that a rejection changes
+// nothing.
 //
 // Input: byte 0 picks the type and size, byte 1 the box (bit 0) and ErrorBoxes (bit 1), bytes 2..9
-// are the bits before the edit, 10..11 the caret, 12..13 a cell word for the bit information; the
-// rest, up to its first NUL, is the box's text.
+// are the bits before the first edit, 10..11 the caret, 12..13 a cell word for the bit information;
+// the rest, up to its first NUL, is the box's text.
+//
+// After that NUL come further edits, each from the state the one before left: byte 0 and byte 1 as
+// above, where bit 2 of byte 1 keeps the type and size (byte 0 is ignored) and bit 3 types the text
+// into the shown one at the caret instead of replacing it; bytes 2..3 the caret, 4..5 the cell word,
+// then the text up to its NUL. Fewer than six bytes left over are ignored.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,12 @@
 constexpr const char* kOutOfRange = "Corvane Input Error - Out of Range";
 constexpr const char* kInvalid = "Corvane Input Error - Invalid Value";
 constexpr std::size_t kHeaderSize = 14;
+constexpr std::size_t kStepHeaderSize = 6;  // of every edit after the first
+// The bits of an edit's byte 1; the last two count only after the first edit.
+constexpr unsigned kHexBoxFlag = 1;
+constexpr unsigned kErrorBoxesFlag = 2;
+constexpr unsigned kKeepTypeFlag = 4;
+constexpr unsigned kInsertFlag = 8;
 // What the box handlers read of a box: the value box one character more than LastValueText holds
 // (a longer number is refused whole), the hex box 23 characters (GetWindowTextA with 24).
 constexpr std::size_t kValueTextMax = cv::kLastValueTextSize - 1;
@@ -48,9 +60,24 @@
 };
 constexpr std::size_t kCombinationCount = sizeof kCombinations / sizeof kCombinations[0];
 
+// One edit of the sequence an input describes.
+struct Step {
+    Combination combination{};
+    bool hexBox = false;
+    bool errorBoxes = false;
+    bool keepType = false;  // the type, the size and the shown texts stay as the last edit left them
+    bool insert = false;    // text is typed into the shown text at the caret
+    int caret = 0;
+    uint32_t cellWord = 0;
+    std::string text;
+};
+
+// The number of the edit under way within its input, from 1.
+int stepNumber = 0;
+
 [[noreturn]] void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "FAILED: %s (type %u, size %u, text \"%s\")\n", what, DataType, ByteCount,
-                 text.c_str());
+    std::fprintf(stderr, "FAILED: %s (edit %d, type %u, size %u, text \"%s\")\n", what, stepNumber, DataType,
+                 ByteCount, text.c_str());
     std::abort();
 }
 
@@ -170,6 +197,23 @@
     return (before & ~viewMask) | (stored & viewMask);
 }
 
+// The hex box's text for the current bits: 2 x ByteCount upper-case digits, the highest first.
+std::string ExpectedHexText() {
+    const uint64_t bits = cv::Value64();
+    std::string hex;
+    for (int digit = 2 * static_cast<int>(ByteCount) - 1; digit >= 0; --digit) {
+        hex += "0123456789ABCDEF"[(bits >> (4 * digit)) & 0xF];
+    }
+    return hex;
+}
+
+// Renders both boxes' texts from the bits, as the window does after a change of type or size.
+void RenderBoxes(const std::string& text) {
+    cv::RenderValueText(cv::LastValueText, sizeof cv::LastValueText, nullptr);
+    cv::RenderHexText(cv::LastHexText, sizeof cv::LastHexText, nullptr);
+    Check(ExpectedHexText() == cv::LastHexText, "the rendered hex text differs from the bits", text);
+}
+
 void CheckRejection(const cv::AlertRecorder& alerts, const cv::EditOutcome& outcome, uint64_t before,
                     const std::string& lastBefore, const char* lastNow, int caret, std::size_t readLength,
                     const char* expectedTitle, const std::string& text) {
@@ -189,7 +233,8 @@
     Check(outcome.caret == wantCaret, "caret not moved back by the added length", text);
 }
 
-void EditValueBox(cv::AlertRecorder& alerts, const std::string& boxText, int caret) {
+// Both edits return whether the bits changed, which is when the other box has to follow.
+bool EditValueBox(cv::AlertRecorder& alerts, const std::string& boxText, int caret) {
     const std::string read = boxText.substr(0, kValueReadMax);
     const bool characters = DataType == IDM_ANSI || DataType == IDM_OEM;
     const std::string judged = characters ? read.substr(0, ByteCount) : read;
@@ -204,7 +249,7 @@
     if (!outcome.accepted) {
         CheckRejection(alerts, outcome, before, lastBefore, cv::LastValueText, caret, read.size(), verdict,
                        boxText);
-        return;
+        return false;
     }
     Check(alerts.Beeps() == 0 && alerts.Boxes() == 0, "an accepted text beeped", boxText);
     Check(judged == cv::LastValueText, "the accepted text is not the box's last text", boxText);
@@ -212,9 +257,10 @@
     Check(cv::Value64() == want, "the bits differ from the parsed text", boxText);
     Check(outcome.bitsChanged == (want != before), "bitsChanged is wrong", boxText);
     Check(outcome.caret == caret, "an accepted edit moved the caret", boxText);
-}
-
-void EditHexBox(cv::AlertRecorder& alerts, const std::string& boxText, int caret) {
+    return outcome.bitsChanged;
+}
+
+bool EditHexBox(cv::AlertRecorder& alerts, const std::string& boxText, int caret) {
     const std::string read = boxText.substr(0, kHexReadMax);
     const std::string judged = read.substr(0, 2 * ByteCount);
     bool hex = true;
@@ -228,7 +274,7 @@
     if (!outcome.accepted) {
         CheckRejection(alerts, outcome, before, lastBefore, cv::LastHexText, caret, read.size(), kInvalid,
                        boxText);
-        return;
+        return false;
     }
     Check(alerts.Beeps() == 0 && alerts.Boxes() == 0, "an accepted hex text beeped", boxText);
     Check(judged == cv::LastHexText, "the accepted hex text is not the box's last text", boxText);
@@ -241,51 +287,109 @@
     }
     Check(cv::Value64() == want, "the bits differ from the hex text", boxText);
     Check(outcome.bitsChanged == (want != before), "hex bitsChanged is wrong", boxText);
+    return outcome.bitsChanged;
 }
 
 cv::AlertRecorder alerts(false);
+
+// Two bytes as one number, the low one first.
+int ReadWord(const uint8_t* at) {
+    return at[0] | (at[1] << 8);
+}
+
+// Reads an edit without its text: choice points to its bytes 0 and 1, words to its caret and cell word.
+Step ReadStep(const uint8_t* choice, const uint8_t* words) {
+    Step step;
+    step.combination = kCombinations[choice[0] % kCombinationCount];
+    step.hexBox = (choice[1] & kHexBoxFlag) != 0;
+    step.errorBoxes = (choice[1] & kErrorBoxesFlag) != 0;
+    step.keepType = (choice[1] & kKeepTypeFlag) != 0;
+    step.insert = (choice[1] & kInsertFlag) != 0;
+    step.caret = ReadWord(words);
+    step.cellWord = static_cast<uint32_t>(ReadWord(words + 2));
+    return step;
+}
+
+// Reads the text at *at, up to its NUL or the end of the input, and moves *at past both.
+std::string ReadText(const uint8_t* data, std::size_t size, std::size_t* at) {
+    const char* start = reinterpret_cast<const char*>(data + *at);
+    std::string text(start, strnlen(start, size - *at));
+    *at += text.size();
+    if (*at < size) ++*at;
+    return text;
+}
+
+// Makes the step's text the whole box text after typing it into the shown one; the caret then stands
+// behind the typed characters.
+void TypeIntoShownText(Step* step) {
+    std::string shown = step->hexBox ? cv::LastHexText : cv::LastValueText;
+    const std::size_t position = static_cast<std::size_t>(step->caret) % (shown.size() + 1);
+    step->caret = static_cast<int>(position + step->text.size());
+    shown.insert(position, step->text);
+    step->text = shown;
+}
+
+void RunStep(Step step) {
+    ++stepNumber;
+    cv::ErrorBoxes = step.errorBoxes ? 1 : 0;
+    if (!step.keepType) {
+        DataType = step.combination.dataType;
+        ByteCount = step.combination.byteCount;
+        RenderBoxes(step.text);
+    }
+    if (step.insert) TypeIntoShownText(&step);
+    alerts.Clear();
+
+    const uint32_t typeBefore = DataType;
+    const uint32_t sizeBefore = ByteCount;
+    const bool bitsChanged = step.hexBox ? EditHexBox(alerts, step.text, step.caret)
+                                         : EditValueBox(alerts, step.text, step.caret);
+    Check(DataType == typeBefore && ByteCount == sizeBefore, "an edit changed the type or size", step.text);
+    CheckBuffers(step.text);
+
+    // The texts that follow an edit: the boxes, the bit information and the report.
+    const uint64_t bits = cv::Value64();
+    const std::string valueText = cv::LastValueText;
+    const std::string hexText = cv::LastHexText;
+    RenderBoxes(step.text);
+    cv::InfoBox(nullptr, step.cellWord, step.cellWord >> 15 & 1);
+    Check(alerts.InternalError().empty(), "internal error while rendering", step.text);
+    char report[cv::kReportSize];
+    cv::ComposeReport(step.text.c_str(), cv::LastValueText, step.text.c_str(), report);
+    Check(std::strlen(report) < cv::kReportSize, "report overran", step.text);
+    CheckBuffers(step.text);
+    Check(cv::Value64() == bits, "the texts after an edit changed the bits", step.text);
+
+    // The next edit finds what the window shows: the edited box keeps its last text, and the other
+    // one is rendered anew only when the bits changed.
+    if (!step.hexBox || !bitsChanged) cv::CopyText(cv::LastValueText, valueText.c_str());
+    if (step.hexBox || !bitsChanged) cv::CopyText(cv::LastHexText, hexText.c_str());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < kHeaderSize) return 0;
-    const Combination& combination = kCombinations[data[0] % kCombinationCount];
-    const bool hexBox = (data[1] & 1) != 0;
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(data[2 + i]) << (8 * i);
-    const int caret = data[10] | (data[11] << 8);
-    const uint32_t cellWord = static_cast<uint32_t>(data[12] | (data[13] << 8));
-    // A box's text ends at its first NUL.
-    const char* textStart = reinterpret_cast<const char*>(data + kHeaderSize);
-    const std::string boxText(textStart, strnlen(textStart, size - kHeaderSize));
+    Step step = ReadStep(data, data + 10);
+    // Nothing is shown yet that the first edit could keep or type into.
+    step.keepType = false;
+    step.insert = false;
+    std::size_t at = kHeaderSize;
+    step.text = ReadText(data, size, &at);
 
     cv::SetAlerts(&alerts);
     cv::ResetState();
-    cv::ErrorBoxes = (data[1] & 2) != 0 ? 1 : 0;
-    DataType = combination.dataType;
-    ByteCount = combination.byteCount;
     cv::SetValue64(bits);
-    // The boxes show what the window last rendered.
-    cv::RenderValueText(cv::LastValueText, sizeof cv::LastValueText, nullptr);
-    cv::RenderHexText(cv::LastHexText, sizeof cv::LastHexText, nullptr);
-    alerts.Clear();
-
-    if (hexBox) {
-        EditHexBox(alerts, boxText, caret);
-    } else {
-        EditValueBox(alerts, boxText, caret);
-    }
-    CheckBuffers(boxText);
-
-    // The texts that follow an edit: the other box, the bit information and the report.
-    cv::RenderValueText(cv::LastValueText, sizeof cv::LastValueText, nullptr);
-    cv::RenderHexText(cv::LastHexText, sizeof cv::LastHexText, nullptr);
-    cv::InfoBox(nullptr, cellWord, cellWord >> 15 & 1);
-    Check(alerts.InternalError().empty(), "internal error while rendering", boxText);
-    char report[cv::kReportSize];
-    cv::ComposeReport(boxText.c_str(), cv::LastValueText, boxText.c_str(), report);
-    Check(std::strlen(report) < cv::kReportSize, "report overran", boxText);
-    CheckBuffers(boxText);
+    stepNumber = 0;
+    RunStep(step);
+    while (size - at >= kStepHeaderSize) {
+        step = ReadStep(data + at, data + at + 2);
+        at += kStepHeaderSize;
+        step.text = ReadText(data, size, &at);
+        RunStep(step);
+    }
     cv::SetAlerts(nullptr);
     return 0;
 }
